The ray grid tests state the same facts in several places. The grid's centre index and resolution are worked out twice, the FocalPoint test compares coordinates by hand next to a shared comparison, and that comparison is named for bits although it accepts -0 as equal to +0. In the GridPoint worked examples, angles and cell indices form one run of bare integers, so a row is easy to misread. State each of these facts once and make the rows readable. Every case, expected value and check must stay, and the GridPoint trace should name all three angles.

These tests pin the grid arithmetic to exact floats, so a reader has to trust the inputs in each row and the helper that judges the result. Both are harder to trust than they should be. The production code is not in question here: the need is that the test's own vocabulary is repeated, loosely named in one place, and positional where it should be grouped.

The first repetition is the centre index. GridPointOf computes (g.n - 1) * 0.5f and float(g.n), and the test of columns and pairs computes (c.g.n - 1) * 0.5f and float(c.g.n) again. That test compares MakeGridColumn, GridOffset and GridPointsOf with GridPointOf, so both sides must be given the same centre and resolution. If somebody changed one formula and not the other, the test would fail for a reason that has nothing to do with the code it checks.

Both values depend on n alone, and Grid already holds n. I therefore make them members of Grid, Center() and Res(), and move the comment about the half index to Center(), where it explains the multiplication by 0.5f. Grid stays an aggregate, because member functions do not take that away, so an initialiser such as Grid g{7, 0, 300} keeps working as written.

The values are the same on both routes. For n = 5 the present expression gives (5 - 1) * 0.5f = 2, and for n = 64 it gives 31.5; Center() evaluates the same expression and returns the same floats. Both are exactly representable, so returning the value from a function instead of keeping it in a local float cannot introduce a rounding difference.

The second problem is the comparison. ExpectSameBits uses EXPECT_EQ on floats, and its own comment says that -0 and +0 pass as equal. Those two values have different bits, so the name promises more than the function checks. The FocalPoint test shows the cost: it spells out three EXPECT_EQ lines under a comment that -0 and +0 are the same point, although the shared helper already has exactly that behaviour.

I rename the helper to ExpectSamePoint and let the FocalPoint test call it. The alternative is to make the helper live up to its old name by comparing bit patterns. I reject that, because it would tighten the checks: RotateZYX is documented to turn -0 into +0 in some cases, and a distance of 0 may well produce a negative zero. A row that rightly passes today could then fail, which is no refactoring.

The FocalPoint comparison is equally strict afterwards. It still applies EXPECT_EQ to x, y and z without tolerance, a NaN still fails, and only the order of the two operands changes, which does not matter for equality. A failure will print expected.x and actual.x instead of f.x and c.expected.x, and it will point at the helper's line. The SCOPED_TRACE in the loop still identifies the row by its angles and distance.

The third problem is the shape of the tables. In the GridPoint examples the row {defaults, 0, 0, 0, 4, {200, 80, -80}} has four integers between the grid and the expected point. The first two are the Z and Y angles, and the last two are the indices i and j. Nothing in the row shows where one pair ends, and a swapped number still compiles.

I introduce a small struct, Angles, with the members z, y and x in whole degrees. That row becomes {defaults, {0, 0, 0}, 0, 4, {200, 80, -80}}, so the 4 can only be an index. Likewise {defaults, 90, 0, 0, 0, {79.999992f, 200, -80}} becomes {defaults, {90, 0, 0}, 0, 0, {79.999992f, 200, -80}}, where the 90 is plainly the Z angle and the cell is (0, 0). Both rows still ask for the same point with the same trig.

The GridPoint table has no X angle today, and its loop passes a literal 0 to TrigOf. With Angles each row carries that 0 itself, so the input to MakeFocalTrig is unchanged. The trace, however, prints only z and y, which would become misleading as soon as somebody added a row with another X angle. I let it print x as well, which is the one deliberate addition to a failure message. The FocalPoint trace already prints all three angles, and its text stays as it is.

TrigOf then takes an Angles instead of three integers. I could keep the old signature next to the new one, but two spellings of the same call would bring back the kind of repetition I want to remove. Literal calls only gain a pair of braces, as in TrigOf({40, -70, 15}), and calls from a table shrink to TrigOf(c.angles). The conversion still goes through DegToRad for each angle, in the order Z, Y, X, so each FocalTrig is identical to the present one.

In the test of the corners, braces around every literal would push the loop header past the line width the file mostly keeps to. I iterate over three Angles values there and form the FocalTrig in the first line of the body. It is still built once per set of angles and shared by the three sizes. The four comparisons against the cells (0, 0), (0, 1), (1, 1) and (1, 0) stay written out, because their order is what the test is about, and the comment above them refers to it directly.

I also considered a helper for the double loops over i and j, and I leave them alone. In the test of columns and pairs the outer loop forms z0 once per row, which mirrors how a pass over the grid is meant to use GridOffset. A callback per cell would hide that structure and save hardly any lines. The loops are ordinary and easy to read, whereas the positional integers and the repeated centre are not.

No new test is needed, because the production code does not change and the existing cases cover the helpers. What I have to verify is that the tables survive the regrouping: 6 rows for FocalPoint, 14 for GridPoint and 5 for columns and pairs, each with its expected values or grid untouched. The pairing of j with its mirror is worth checking too, since for n = 5 and j = 2 the value of other must still be 2.

@@ -16,30 +16,37 @@
 namespace quorvex {
 namespace {
 
+// The focal angles in whole degrees, in the order in which they turn.
+struct Angles {
+  int z, y, x;
+};
+
 struct Grid {
   int n;
   float size, dist;
+
+  // The centre index is whole for odd n and a half for even: 2 for n = 5, 31.5 for n = 64.
+  // Multiplying by 0.5f keeps the half that integer division would drop.
+  float Center() const { return (n - 1) * 0.5f; }
+  float Res() const { return float(n); }
 };
 
-// The centre index is whole for odd n and a half for even: 2 for n = 5, 31.5 for n = 64.
-// Multiplying by 0.5f keeps the half that integer division would drop.
 Vec3 GridPointOf(int i, int j, Grid g, const FocalTrig& trig) {
-  const float center = (g.n - 1) * 0.5f;
-  return GridPoint(i, j, center, float(g.n), g.size, g.dist, trig);
+  return GridPoint(i, j, g.Center(), g.Res(), g.size, g.dist, trig);
 }
 
-FocalTrig TrigOf(int z, int y, int x) { return MakeFocalTrig(DegToRad(z), DegToRad(y), DegToRad(x)); }
+FocalTrig TrigOf(Angles a) { return MakeFocalTrig(DegToRad(a.z), DegToRad(a.y), DegToRad(a.x)); }
 
 // Compares with == and no tolerance: a difference of one last place fails, as does a NaN on either
 // side, while -0 and +0 pass as equal.
-void ExpectSameBits(Vec3 expected, Vec3 actual) {
+void ExpectSamePoint(Vec3 expected, Vec3 actual) {
   EXPECT_EQ(expected.x, actual.x);
   EXPECT_EQ(expected.y, actual.y);
   EXPECT_EQ(expected.z, actual.z);
 }
 
 TEST(MakeFocalTrig, RoundsEachCosineAndSineToFloat) {
-  const FocalTrig t = TrigOf(30, 45, 60);
+  const FocalTrig t = TrigOf({30, 45, 60});
   const CosSin pairs[] = {t.z, t.y, t.x};
   const int degrees[] = {30, 45, 60};
   for (int k = 0; k < 3; ++k) {
@@ -54,7 +61,7 @@
 
 TEST(FocalPoint, WorkedExamples) {
   struct Case {
-    int z, y, x;
+    Angles angles;
     float dist;
     Vec3 expected;
   };
@@ -62,27 +69,24 @@
   // becomes -200 * -4.37e-8 = 8.74e-6, not 0. A distance of 0 stays at the centre whatever the
   // angles.
   const Case cases[] = {
-      {0, 0, 0, 200, {-200, 0, 0}},
-      {90, 0, 0, 200, {0.0000087422777f, -200, 0}},
-      {0, 90, 0, 200, {0.0000087422777f, 0, -200}},
-      {30, 45, 60, 200, {-122.47448f, 56.066021f, -147.83978f}},
-      {180, 0, 0, 200, {200, 0.000017484555f, 0}},
-      {77, -130, 12, 0, {0, 0, 0}},
+      {{0, 0, 0}, 200, {-200, 0, 0}},
+      {{90, 0, 0}, 200, {0.0000087422777f, -200, 0}},
+      {{0, 90, 0}, 200, {0.0000087422777f, 0, -200}},
+      {{30, 45, 60}, 200, {-122.47448f, 56.066021f, -147.83978f}},
+      {{180, 0, 0}, 200, {200, 0.000017484555f, 0}},
+      {{77, -130, 12}, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.z << " " << c.y << " " << c.x << " " << c.dist);
-    const Vec3 f = FocalPoint(c.dist, TrigOf(c.z, c.y, c.x));
-    // -0 and +0 are the same point.
-    EXPECT_EQ(f.x, c.expected.x);
-    EXPECT_EQ(f.y, c.expected.y);
-    EXPECT_EQ(f.z, c.expected.z);
+    SCOPED_TRACE(testing::Message() << c.angles.z << " " << c.angles.y << " " << c.angles.x << " "
+                                    << c.dist);
+    ExpectSamePoint(c.expected, FocalPoint(c.dist, TrigOf(c.angles)));
   }
 }
 
 TEST(GridPoint, WorkedExamples) {
   struct Case {
     Grid grid;
-    int z, y;
+    Angles angles;
     int i, j;
     Vec3 expected;
   };
@@ -91,44 +95,44 @@
   // offset's 80 in x, less the cosine's 8.7e-6, and the distance 200 in y.
   const Grid defaults{5, 200, 200};
   const Case cases[] = {
-      {defaults, 0, 0, 0, 0, {200, -80, -80}},
-      {defaults, 0, 0, 0, 4, {200, 80, -80}},
-      {defaults, 0, 0, 4, 0, {200, -80, 80}},
-      {defaults, 0, 0, 2, 2, {200, 0, 0}},
-      {defaults, 0, 0, 1, 3, {200, 40, -40}},
-      {{2, 200, 200}, 0, 0, 0, 0, {200, -50, -50}},
-      {{2, 200, 200}, 0, 0, 1, 1, {200, 50, 50}},
-      {{3, 1000, 0}, 0, 0, 0, 0, {0, -333.33334f, -333.33334f}},
-      {{64, 1000, 200}, 0, 0, 0, 0, {200, -492.1875f, -492.1875f}},
-      {{64, 1000, 200}, 0, 0, 63, 63, {200, 492.1875f, 492.1875f}},
-      {{64, 1000, 200}, 0, 0, 0, 1, {200, -476.5625f, -492.1875f}},
-      {defaults, 90, 0, 0, 0, {79.999992f, 200, -80}},
-      {defaults, 0, 90, 0, 0, {79.999992f, -80, 200}},
-      {{1, 200, 350}, 0, 0, 0, 0, {350, 0, 0}},
+      {defaults, {0, 0, 0}, 0, 0, {200, -80, -80}},
+      {defaults, {0, 0, 0}, 0, 4, {200, 80, -80}},
+      {defaults, {0, 0, 0}, 4, 0, {200, -80, 80}},
+      {defaults, {0, 0, 0}, 2, 2, {200, 0, 0}},
+      {defaults, {0, 0, 0}, 1, 3, {200, 40, -40}},
+      {{2, 200, 200}, {0, 0, 0}, 0, 0, {200, -50, -50}},
+      {{2, 200, 200}, {0, 0, 0}, 1, 1, {200, 50, 50}},
+      {{3, 1000, 0}, {0, 0, 0}, 0, 0, {0, -333.33334f, -333.33334f}},
+      {{64, 1000, 200}, {0, 0, 0}, 0, 0, {200, -492.1875f, -492.1875f}},
+      {{64, 1000, 200}, {0, 0, 0}, 63, 63, {200, 492.1875f, 492.1875f}},
+      {{64, 1000, 200}, {0, 0, 0}, 0, 1, {200, -476.5625f, -492.1875f}},
+      {defaults, {90, 0, 0}, 0, 0, {79.999992f, 200, -80}},
+      {defaults, {0, 90, 0}, 0, 0, {79.999992f, -80, 200}},
+      {{1, 200, 350}, {0, 0, 0}, 0, 0, {350, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.grid.n << " size " << c.grid.size << " dist "
-                                    << c.grid.dist << " z " << c.z << " y " << c.y << " cell "
-                                    << c.i << "," << c.j);
-    ExpectSameBits(c.expected, GridPointOf(c.i, c.j, c.grid, TrigOf(c.z, c.y, 0)));
+                                    << c.grid.dist << " z " << c.angles.z << " y " << c.angles.y
+                                    << " x " << c.angles.x << " cell " << c.i << "," << c.j);
+    ExpectSamePoint(c.expected, GridPointOf(c.i, c.j, c.grid, TrigOf(c.angles)));
   }
 }
 
 TEST(GridPoint, ZeroSizeGridCollapsesToOnePoint) {
-  const FocalTrig trig = TrigOf(40, -70, 15);
+  const FocalTrig trig = TrigOf({40, -70, 15});
   const Grid g{7, 0, 300};
   // Every offset is (index - 3) * 0 / 7, a zero that is negative below the middle, so all 49 cells
   // must land on the turned (300, 0, 0).
   const Vec3 first = GridPointOf(0, 0, g, trig);
   for (int i = 0; i < g.n; ++i)
-    for (int j = 0; j < g.n; ++j) ExpectSameBits(first, GridPointOf(i, j, g, trig));
+    for (int j = 0; j < g.n; ++j) ExpectSamePoint(first, GridPointOf(i, j, g, trig));
 }
 
 TEST(GridPoint, FocalAnglesTurnFocalPointAndGridRigidly) {
   // Distances from the centre do not change under the turn (up to float rounding).
   const Grid g{4, 300, 250};
-  const FocalTrig rest = TrigOf(0, 0, 0);
-  const FocalTrig turned = TrigOf(-123, 57, 171);
+  const FocalTrig rest = TrigOf({0, 0, 0});
+  const FocalTrig turned = TrigOf({-123, 57, 171});
   auto length = [](Vec3 v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); };
   for (int i = 0; i < g.n; ++i) {
     for (int j = 0; j < g.n; ++j) {
@@ -143,25 +147,24 @@
 TEST(GridPoint, ColumnsAndPairsOfPointsGiveTheWholeTurn) {
   const struct {
     Grid g;
-    int z, y, x;
-  } cases[] = {{{64, 200, 200}, 0, 0, 0},     {{64, 1000, 37}, 30, 45, 60},
-               {{5, 999, 1000}, -180, 90, -7}, {{9, 0, 0}, 123, -45, 180},
-               {{2, 1, 1000}, 89, 91, -91}};
+    Angles angles;
+  } cases[] = {{{64, 200, 200}, {0, 0, 0}},      {{64, 1000, 37}, {30, 45, 60}},
+               {{5, 999, 1000}, {-180, 90, -7}}, {{9, 0, 0}, {123, -45, 180}},
+               {{2, 1, 1000}, {89, 91, -91}}};
   for (const auto& c : cases) {
-    const FocalTrig trig = TrigOf(c.z, c.y, c.x);
-    const float center = (c.g.n - 1) * 0.5f, resF = float(c.g.n);
+    const FocalTrig trig = TrigOf(c.angles);
     const auto column = [&](int j) {
-      return MakeGridColumn(j, center, resF, c.g.size, c.g.dist, trig);
+      return MakeGridColumn(j, c.g.Center(), c.g.Res(), c.g.size, c.g.dist, trig);
     };
     for (int i = 0; i < c.g.n; ++i) {
-      const float z0 = GridOffset(i, center, resF, c.g.size);
+      const float z0 = GridOffset(i, c.g.Center(), c.g.Res(), c.g.size);
       for (int j = 0; j < c.g.n; ++j) {
         // GridPoint itself puts one column in both lanes; pairing j with its mirror shows that a
         // point depends neither on its lane nor on its partner. With n = 5, j = 2 meets itself.
         const int other = c.g.n - 1 - j;
         const GridPointPair pair = GridPointsOf(column(j), column(other), z0, trig);
-        ExpectSameBits(GridPointOf(i, j, c.g, trig), pair.a);
-        ExpectSameBits(GridPointOf(i, other, c.g, trig), pair.b);
+        ExpectSamePoint(GridPointOf(i, j, c.g, trig), pair.a);
+        ExpectSamePoint(GridPointOf(i, other, c.g, trig), pair.b);
       }
     }
   }
@@ -171,19 +174,20 @@
 // points: offsets (0 - 0.5) * 2S / 2 = -S / 2 and S / 2, each exact. Unturned, they are
 // the square's corners in the plane x = GridDist, going round it.
 TEST(GridCorners, GoRoundTheSquareThePointsLieIn) {
-  const std::array<Vec3, 4> plain = GridCorners(200, 300, TrigOf(0, 0, 0));
+  const std::array<Vec3, 4> plain = GridCorners(200, 300, TrigOf({0, 0, 0}));
   const Vec3 expected[4] = {{300, -100, -100}, {300, 100, -100}, {300, 100, 100}, {300, -100, 100}};
-  for (int c = 0; c < 4; ++c) ExpectSameBits(expected[c], plain[c]);
-  for (const FocalTrig& trig : {TrigOf(30, 20, 10), TrigOf(-135, 45, 90), TrigOf(180, -60, 7)}) {
+  for (int c = 0; c < 4; ++c) ExpectSamePoint(expected[c], plain[c]);
+  for (const Angles& angles : {Angles{30, 20, 10}, Angles{-135, 45, 90}, Angles{180, -60, 7}}) {
+    const FocalTrig trig = TrigOf(angles);
     for (float size : {0.0f, 100.0f, 333.0f}) {
       const std::array<Vec3, 4> corners = GridCorners(size, -50, trig);
       const Grid twice{2, 2 * size, -50};
       // The cells go (0, 0), (0, 1), (1, 1), (1, 0), so neighbours differ in one index; plain row
       // order would cut across the square's diagonal.
-      ExpectSameBits(GridPointOf(0, 0, twice, trig), corners[0]);
-      ExpectSameBits(GridPointOf(0, 1, twice, trig), corners[1]);
-      ExpectSameBits(GridPointOf(1, 1, twice, trig), corners[2]);
-      ExpectSameBits(GridPointOf(1, 0, twice, trig), corners[3]);
+      ExpectSamePoint(GridPointOf(0, 0, twice, trig), corners[0]);
+      ExpectSamePoint(GridPointOf(0, 1, twice, trig), corners[1]);
+      ExpectSamePoint(GridPointOf(1, 1, twice, trig), corners[2]);
+      ExpectSamePoint(GridPointOf(1, 0, twice, trig), corners[3]);
     }
   }
 }
